The validator tests exercise CheckLevel and CheckContent, but they never call CheckSolution or CheckItem directly. CheckSolution is the check meant for generated levels, whose starting layout follows other rules than an authored one, so a regression there could go unnoticed.

Please cover both. CheckSolution should accept the good level, report the packing faults already attributed to the placement rule, and stay silent about starts that are off screen, on the bag or overlapping. CheckItem should accept the fixture's three item kinds and report a stale area, width or height, or measurements taken from another outline.

LevelValidator declares four checks: CheckLevel, CheckSolution, CheckItem and CheckContent. The opening comment of this test file names two of them, CheckLevel on copies in memory and CheckContent on files in the folder, and the loop over the level faults calls CheckLevel alone. The other two are public and can be called separately, so they deserve expectations of their own.

CheckSolution matters most. Its declaration says that it is for generated levels, whose starting layout follows other rules than an authored one. That makes two promises: it reports a solution that the game does not count as packed, and it does not complain about where the items start. CheckLevel probably uses the same placement code, but a test of CheckLevel cannot show the second promise at all, because CheckLevel is supposed to complain about starts.

For the first promise the right inputs already exist. Three cases in the level table are described as judged by the placement rule: the bar lying on Divider, the square lying on Bar, and the square crossing or touching a bag's outline. Their messages all say that the hint is not packed on the solved board, which is exactly the question CheckSolution answers.

I prefer to mark those three cases instead of copying them into another table. A copy would repeat the positions and the messages, and the two could drift apart. So Case gets a flag, onSolvedBoard, which is false by default. The other cases keep their three initializers, and the three marked ones end in true. The loop then runs CheckSolution on the same changed level whenever the flag is set.

Take the case that swaps in templates/Bags/Split.json and puts the bar's hint at x 0.55. Today CheckLevel is asked, and its problems must contain the line ending in "it lies on Divider". With the flag set, the same level also goes to CheckSolution, and its problems must contain that text too. If CheckSolution stopped reporting a blocked hint while CheckLevel still did, the present loop would accept it and the new one would fail.

The two assertions differ in strictness on purpose. CheckLevel is compared with a whole line, including the prefix "Levels/Level_0.json (level 0): ". For CheckSolution I match the expected text as a substring. The prefix is documented for CheckLevel, and I would only be inferring that CheckSolution builds the same one. The substring still names the list, the index, the item and the reason, which is what identifies the fault.

The second promise needs a test of its own, because its expectation is the absence of problems. Its table holds four changes of the starting layout: the square at (0, 4.5), at (-2.5, 2.8) and at (-1.5, 2.2), and the bar at (-1.2, 2.8). None of them touches Hints or the bag, so the solution stays that of the good level.

An expectation of silence is weak when nothing proves that the input was bad. Each of these changes therefore goes to CheckLevel first, which must report a problem containing ") starts ", the wording that the start messages share. For the square at (0, 4.5), the top edge is at y 5 with a camera size of 5, so CheckLevel has to object, while CheckSolution must return an empty list. The same level gives opposite answers from the two checks, and that contrast is the behaviour worth pinning down.

I leave some changes out of that table deliberately. A start whose rotation has no hint, an empty ItemsToSpawn and a pre-packed item away from its place are also faults outside the hints, but the declaration does not settle whether CheckSolution should remark on them. Asserting silence there would turn a guess into a requirement. The positions of loose items are clearly part of the starting layout, so I stay with those.

The same test also runs CheckSolution on the untouched good level and expects no problems. Without that, an empty result for a moved start would be harder to interpret if it ever failed, since the level itself might be the cause.

CheckItem takes a loaded ItemData and a name, so it can be tested on copies without rewriting files. The fixture writes Square, Bar and Tile with measurements that agree with their outlines, and each of them should pass. This needs no level or world, because the base SetUp already writes the item kinds and points the engine at the folder. I load each record with ASSERT_NE before dereferencing it, which is allowed here because a test body returns nothing.

The faults then start from Tile, whose outline is 0.8 by 0.8 with an area of 0.64. One case sets SurfaceArea to 0.5, one sets RectWidth to 1.6 and one sets RectHeight to 0.4. Each leaves the other two values right, so each proves that its own field is compared. All the wrong values are far from the right ones, because the tolerance of the comparison is not something I want this test to depend on.

The fourth case is more interesting. Pointing Tile's Prefab at templates/Items/Bar.json gives an outline of 1.6 by 0.4, whose area is also 0.64. SurfaceArea therefore still matches, and a check that compared only the area would accept the record. Width 0.8 against 1.6 and height 0.8 against 0.4 reveal it. All four cases expect the same message, the one saying that SurfaceArea, RectWidth or RectHeight do not match the outline, so it can be written once in the loop instead of in the table.

The opening comment has to change with this, since it speaks of both tests and assigns memory and files to two checks. It should say which check works on what, and that a fault of the starting layout must give CheckSolution no problems. No existing expectation is relaxed, and the validator itself needs no change. What still has to be checked by running the suite is that CheckSolution and CheckItem behave as their declarations say.

@@ -1,10 +1,11 @@
 /*
  * Breaks a sound level or content folder in one way at a time and checks that the level validator
  * reports that very fault. The Validator fixture adds one good level and one good world to the
- * base content. CheckLevel is tried on changed copies of the loaded level in memory, while
- * CheckContent is tried on changed files in the folder. Both tests run from a table of cases and
- * look for one expected message among the problems, since a single change may cause several. Each
- * check is also run on good content, which must give no problems.
+ * base content. CheckLevel and CheckSolution are tried on changed copies of the loaded level in
+ * memory and CheckItem on changed copies of an item kind, while CheckContent is tried on changed
+ * files in the folder. The fault tests run from tables of cases and look for one expected message
+ * among the problems, since a single change may cause several; a fault of the starting layout must
+ * give CheckSolution none. Each check is also run on good content, which must give no problems.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
         const char* fault;
         std::function<void(Level&)> change;
         const char* expected;
+        // Set where the placement rule finds the fault: CheckSolution must then report it as well.
+        bool onSolvedBoard = false;
     };
     const std::vector<Case> cases = {
         {"hint outside the bag",
@@ -147,20 +150,20 @@
              l.BagPrefab.Path = "templates/Bags/Split.json";
              l.Hints[1].Position = {0.55f, 0.0f};
          },
-         "Hints[1] (Items/Bar.json) is not packed on the solved board: it lies on Divider"},
+         "Hints[1] (Items/Bar.json) is not packed on the solved board: it lies on Divider", true},
         {"hints overlapping, judged by the placement rule",
          [](Level& l) {
              // Repeats the overlap of the two hints from above. The blocker is called Bar, the
              // name of the item's template object.
              l.Hints[1].Position = {-0.6f, 0.0f};
          },
-         "Hints[0] (Items/Square.json) is not packed on the solved board: it lies on Bar"},
+         "Hints[0] (Items/Square.json) is not packed on the solved board: it lies on Bar", true},
         {"hint across the bag's edge, judged by the placement rule",
          [](Level& l) {
              l.Hints[0].Position = {-1.6f, 0.0f};
          },
          "Hints[0] (Items/Square.json) is not packed on the solved board: it crosses or touches "
-         "a bag's outline"},
+         "a bag's outline", true},
         {"rotation beyond the tolerance",
          [](Level& l) { l.ItemsToSpawn[0].Rotation = Engine::Quaternion::EulerZ(0.2f); },
          "ItemsToSpawn[0] (Items/Square.json) has no hint with its template and rotation"},
@@ -273,6 +276,79 @@
         // table holds only what follows it.
         EXPECT_THAT(problems, ::testing::Contains(std::string("Levels/Level_0.json (level 0): ") +
                                                   c.expected))
+            << c.fault << ":\n"
+            << Joined(problems);
+        if (c.onSolvedBoard) {
+            // Only the text is matched here; the prefix of a line is pinned down above.
+            const auto unpacked = LevelValidator::CheckSolution(level, "Levels/Level_0.json");
+            EXPECT_THAT(unpacked, ::testing::Contains(HasSubstr(c.expected)))
+                << c.fault << ", by CheckSolution:\n"
+                << Joined(unpacked);
+        }
+    }
+}
+
+// A generated level may start its items where an authored one must not, so CheckSolution judges
+// the solved board and leaves the starts alone. Every change here is first shown to be a fault to
+// CheckLevel, so that the silence of CheckSolution means something.
+TEST_F(Validator, TheSolutionCheckLeavesTheStartingLayoutAlone) {
+    const Level good = LoadGood();
+    EXPECT_THAT(LevelValidator::CheckSolution(good, "Levels/Level_0.json"), ::testing::IsEmpty());
+    struct Case {
+        const char* fault;
+        std::function<void(Level&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"start off screen", [](Level& l) { l.ItemsToSpawn[0].Position = {0.0f, 4.5f}; }},
+        {"start beyond the side", [](Level& l) { l.ItemsToSpawn[0].Position = {-2.5f, 2.8f}; }},
+        {"start on the bag", [](Level& l) { l.ItemsToSpawn[0].Position = {-1.5f, 2.2f}; }},
+        {"starts overlapping", [](Level& l) { l.ItemsToSpawn[1].Position = {-1.2f, 2.8f}; }},
+    };
+    for (const Case& c : cases) {
+        Level level = good;
+        c.change(level);
+        // The messages about a start all go on with "starts" after the item's path.
+        const auto authored = LevelValidator::CheckLevel(level, "Levels/Level_0.json");
+        EXPECT_THAT(authored, ::testing::Contains(HasSubstr(") starts "))) << c.fault << ":\n"
+                                                                           << Joined(authored);
+        const auto generated = LevelValidator::CheckSolution(level, "Levels/Level_0.json");
+        EXPECT_THAT(generated, ::testing::IsEmpty()) << c.fault << ":\n" << Joined(generated);
+    }
+}
+
+// Each measure is made stale on its own, so each one is shown to be compared with the outline.
+TEST_F(Validator, NamesTheItemKindWhoseMeasuresAreStale) {
+    using Gameplay::Levels::ItemData;
+    std::string error;
+    for (const char* path : {"Items/Square.json", "Items/Bar.json", "Items/Tile.json"}) {
+        const ItemData* item = Engine::Records::Load<ItemData>(path, error);
+        ASSERT_NE(item, nullptr) << error;
+        EXPECT_THAT(LevelValidator::CheckItem(*item, path), ::testing::IsEmpty()) << path;
+    }
+    const ItemData* tile = Engine::Records::Load<ItemData>("Items/Tile.json", error);
+    ASSERT_NE(tile, nullptr) << error;
+    struct Case {
+        const char* fault;
+        std::function<void(ItemData&)> change;
+    };
+    // The tile's outline is 0.8 by 0.8, with an area of 0.64.
+    const std::vector<Case> cases = {
+        {"stale area", [](ItemData& i) { i.SurfaceArea = 0.5f; }},
+        {"stale width", [](ItemData& i) { i.RectWidth = 1.6f; }},
+        {"stale height", [](ItemData& i) { i.RectHeight = 0.4f; }},
+        {"another template of the same area",
+         [](ItemData& i) {
+             // The bar is 1.6 by 0.4, so its area is 0.64 too and only the sides tell them apart.
+             i.Prefab.Path = "templates/Items/Bar.json";
+         }},
+    };
+    for (const Case& c : cases) {
+        ItemData item = *tile;
+        c.change(item);
+        const auto problems = LevelValidator::CheckItem(item, "Items/Tile.json");
+        EXPECT_THAT(problems, ::testing::Contains(HasSubstr(
+                                  "Items/Tile.json: SurfaceArea, RectWidth or RectHeight do not "
+                                  "match the outline; measure it again")))
             << c.fault << ":\n"
             << Joined(problems);
     }
